The data-file builder looks for fonts in one fixed system folder, and databuild gives no way to point it elsewhere. On a machine that keeps those fonts in another place, the command cannot be told where they are. Let users pass `--font-dir <folder>` after the manifest and the output folder, alone or together with `--sound-generator`, in either order. Without it, the default folder stays in use. Existing command lines must keep working. A repeated option, an unknown one or one without a value gets the usage text, which should list the new option, and exit code 2.

The builder's input already carries the setting that is needed. `DataBuildInput` has a `fontDir` member whose default is `/usr/share/fonts/truetype/dejavu`, and `DataBuild_Run` receives that input. However, `main` takes only a sound generator from the options and offers no argument for fonts, so the default is the only folder the command can use. That path is the layout of certain Linux distributions. On a machine that stores the same fonts elsewhere, the user would have to change the system or recompile, although the library side is ready to take another folder.

The argument check is what stands in the way of a second option. It accepts `argc` equal to 3, or `argc` equal to 5 with `--sound-generator` in `argv[3]`, and answers everything else with the usage text and exit code 2. Further down, `argc == 5` is used again as the sign that a generator was given, and `argv[4]` is read as the program. Once a second option exists, five arguments no longer imply a generator, so that test has to change together with the check at the top.

I could extend the condition with more accepted shapes: five arguments with either option, and seven with both in either order. That puts the argument positions into the check and then again into the code that reads the values. A short loop over name and value pairs, starting at index 3, is easier to follow. It stores what it finds in a small struct, and the rest of `main` asks whether a value is present instead of counting arguments. The manifest and the output folder stay in `argv[1]` and `argv[2]`, so the code that reads them needs no change.

The struct holds `const char*` members that start as null, not `std::string` members that start empty. The difference matters for `--sound-generator ""`. Today that line has five arguments, so an encoder is installed with an empty program name. If an empty string meant "not given", the same line would quietly fall back to WAVE. With pointers, an empty value still counts as given, and the same pointer test reveals a repeated option. For fonts, `input.fontDir` is assigned only when the pointer is set, so the default remains in its one place in the header and is not copied here.

Two example lines show the effect. With `databuild game/data/m.toml out --font-dir /opt/fonts`, `argc` is 5 and `argv[3]` is not `--sound-generator`, so the present check prints the usage text and returns 2. With the loop, `fontDir` becomes `/opt/fonts`, the generator pointer stays null, no encoder is installed and the build goes on. With `databuild game/data/m.toml out --sound-generator gen --font-dir /opt/fonts`, `argc` is 7, which is also refused today. Afterwards the encoder is created for `gen` and the font folder is set as well.

The malformed cases remain usage errors. A trailing `--font-dir` with no value fails because `i + 1` reaches `argc`. An unknown name leaves the value pointer null, and a second `--font-dir` finds its member already set. The `argc < 3` test stays in front of the loop, because with too few arguments the loop would not run at all and would report success. A value that itself looks like an option is taken as the value, just as the word after `--sound-generator` is taken today.

I do not check in `main` that the font folder exists. `DataBuild_Run` already collects errors, which `main` prints before it returns 1, and a font file that cannot be read is probably reported there. That still has to be confirmed with a folder that does not exist. A second check in `main` would also refuse a manifest that needs no fonts at all. The opening comment and the usage text both spell out the accepted command line, so both have to mention the new option.

A test should run the command with each option alone and with both in either order, and confirm that the three-argument form still builds with the default font folder. It should also pin exit code 2 for a missing value, a repeated option and an unknown name.

@@ -1,9 +1,11 @@
 // The data-file builder command:
 //   databuild <manifest.toml> <output folder> [--sound-generator <program>]
+//             [--font-dir <folder>]
 // It links the game, so the compiled functions it binds are exactly the
 // ones the game executable carries. Sounds are encoded by the separate
 // generator program (it links the Ogg Vorbis encoder, which must not meet
-// the engine's decoder); without one they are written as WAVE.
+// the engine's decoder); without one they are written as WAVE. Fonts are
+// looked for in the --font-dir folder; without one in the builder's default.
 // Invariant: on any error nothing is written and the exit code is 1.
 #include <algorithm>
 #include <chrono>
@@ -63,11 +65,38 @@
   };
 }
 
+// The options' values, as given on the command line.
+struct CommandOptions {
+  const char* soundGenerator = nullptr;  // null: sounds are written as WAVE
+  const char* fontDir = nullptr;         // null: the builder's default folder
+};
+
+// Reads the options after the manifest and the output folder: in any order,
+// each at most once and followed by its value. False for anything else.
+bool ParseOptions(int argc, char** argv, CommandOptions* out) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char** value = nullptr;
+    if (name == "--sound-generator") {
+      value = &out->soundGenerator;
+    } else if (name == "--font-dir") {
+      value = &out->fontDir;
+    }
+    // Unknown, given twice, or without a value.
+    if (value == nullptr || *value != nullptr || i + 1 >= argc) return false;
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sound-generator")) {
-    std::fprintf(stderr, "usage: %s <manifest.toml> <output folder> [--sound-generator <program>]\n", argv[0]);
+  CommandOptions options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s <manifest.toml> <output folder> [--sound-generator <program>] [--font-dir <folder>]\n",
+                 argv[0]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -91,7 +120,10 @@
     std::vector<uint8_t> bytes;
     if (ReadWhole(file, &bytes)) input.sources.emplace_back(file, std::string(bytes.begin(), bytes.end()));
   }
-  if (argc == 5) input.encodeSounds = GeneratorEncoder(argv[4], std::string(argv[2]) + "/.databuild-sounds");
+  if (options.soundGenerator != nullptr) {
+    input.encodeSounds = GeneratorEncoder(options.soundGenerator, std::string(argv[2]) + "/.databuild-sounds");
+  }
+  if (options.fontDir != nullptr) input.fontDir = options.fontDir;
   DataBuildOutput out;
   if (!DataBuild_Run(input, &out)) {
     for (const std::string& e : out.errors) std::fprintf(stderr, "%s\n", e.c_str());
